When a check in the Save STL dialog finds problems, the report shows those lines in the same colour as the rest and is not scrolled to them. The user has to read through the text to find what the one-line summary refers to. The report's problem lines should stand out in the summary's warning colour, and the first one should be scrolled into view. The report's wording must not change.

ShowReport passes the text through DisplayText and hands it to the text control with ChangeValue, and that is all it does. Each line therefore has the same colour, and nothing moves the view to a particular line. ShowSummary, on the other hand, turns its line orange when summaryGood_ is false. The user sees that something is wrong but gets no help finding it in the report. The check function's text is the last part of the report, so problem lines probably tend to sit low in it, possibly below the visible part.

ExportDialogText.h already declares kProblemPrefix as the marker that the summary reads, so I use the same marker instead of searching for words. A small helper, MarkProblemLines, goes through the shown text line by line, calls SetStyle on each line that starts with the prefix, and calls ShowPosition on the first of them. I call it from ShowReport because that is where the control receives its text, so the styling always belongs to the text just set. The orange moves into ProblemColour, which both the summary and the report use, so the two cannot drift apart. It is a function and not a namespace-level wxColour, so that no colour object is constructed before wxWidgets starts.

The offsets have to be taken from the string after DisplayText, not from the report as it arrives. Take the text "Cleanup done.\r\n  PROBLEM 3 open edges.\r\n". Under the present lines the control shows both lines in the default colour and is not scrolled. Under the new lines DisplayText removes each '\r', so the problem line starts at offset 14 and ends at 37. That range turns orange and ShowPosition receives 14. Counting in the raw text would give 15, and the error would grow by one with each further line.

A last line without a line break is covered, because the result of find is limited to shown.size(). A prefix in the middle of a line does not count, since the comparison is made only at the start of a line. A text such as "There is no mesh to save." has no match, so first stays at -1 and the control is neither styled nor scrolled. I use ShowPosition and not a selection, because a selection would look like something the user made. On GTK a multi-line wxTextCtrl accepts SetStyle without a rich-text flag; a plain Windows edit control would ignore the colour but still hold the right text.

ShownExportReport takes timings out before the text gets here, and it probably leaves the prefix of a problem line alone, though that still has to be checked. A test should give the dialog a check function that appends a problem line, then use GetStyle to confirm the warning colour inside that line and a different colour on an ordinary line. It should also confirm that the control's value is still the report without its '\r' characters, and that a report without problem lines gets no warning colour.

@@ -50,6 +50,28 @@
     for (const wchar_t c : text)
         if (c != L'\r') shown += c;
     return wxString(shown);
+}
+
+// The orange of a summary that is not good and of the problem lines in the report.
+wxColour ProblemColour() { return wxColour(190, 78, 0); }
+
+// Colours the problem lines of the report and scrolls the first of them into view. `shown` is the
+// text as the control holds it, with "\n" line ends, so its offsets are the control's positions.
+void MarkProblemLines(wxTextCtrl& report, const std::wstring& shown) {
+    const std::wstring prefix = kProblemPrefix;
+    const wxTextAttr problem(ProblemColour());
+    long first = -1;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(shown.find(L'\n', start), shown.size());
+        if (shown.compare(start, prefix.size(), prefix) == 0) {
+            report.SetStyle(static_cast<long>(start), static_cast<long>(end), problem);
+            if (first < 0) first = static_cast<long>(start);
+        }
+        start = end + 1;
+    }
+    if (first >= 0) report.ShowPosition(first);
 }
 
 // The thread starter used when the caller gives none in `threadStarter`.
@@ -428,13 +450,17 @@
     summaryGood_ = summary.good;
     auto* line = static_cast<wxStaticText*>(Control(kSummaryId));
     // Green for a good summary, orange otherwise.
-    line->SetForegroundColour(summaryGood_ ? wxColour(0, 122, 61) : wxColour(190, 78, 0));
+    line->SetForegroundColour(summaryGood_ ? wxColour(0, 122, 61) : ProblemColour());
     line->SetLabelText(wxString(summaryText_));
     line->Refresh();
 }
 
 void CExportDialog::ShowReport(const std::wstring& text) {
-    static_cast<wxTextCtrl*>(Control(kReportId))->ChangeValue(DisplayText(text));
+    auto* report = static_cast<wxTextCtrl*>(Control(kReportId));
+    const wxString shown = DisplayText(text);
+    report->ChangeValue(shown);
+    // Marked after the text is set, from the shown text: the report's "\r" would shift the offsets.
+    MarkProblemLines(*report, shown.ToStdWstring());
 }
 
 void CExportDialog::ShowBusy(bool busy) {
